The printer defaults a user sets with lpoptions are only partly understood. A paper given as `PageSize=A5`, or landscape given as `landscape` or as `orientation-requested=5`, is ignored, so the program falls back to the queue's paper or to portrait. Saving a printer setup also replaces the whole media option, which loses a tray as in `media=A4,Upper`.

These forms should be read as what they mean, including a paper listed beside a tray. A saved setup should keep the tray and a reversed landscape, and leave no older PageSize or landscape option that contradicts it.

`CurrentPrinterDefaults` takes the paper from one option, `media`, and the orientation from one value of one option, `orientation-requested` equal to "4". lpoptions stores whatever the user types, though, and there is more than one common way to say the same thing. Driver-based queues are often set up with `PageSize=A5`, and `lpoptions -o landscape` stores an option called `landscape` instead of a number. Neither is looked at today.

The cause on the paper side is that `PaperNamed` gets the raw `media` value and nothing else. With `PageSize=A5` and no `media`, `cupsGetOption` returns null, `PaperNamed` returns nothing, and the paper becomes the queue's default, or A4 if the queue has no valid one. A value such as `media=A5,Upper` goes to `PaperOfMediaName` as one string. That function is declared to read a single media name, so it probably finds no size in the list and the same fallback follows.

On the orientation side, `orientation-requested=5` is landscape turned the other way, but only "4" passes the comparison, so 5 ends up as portrait. This matters because the defaults feed both the printer setup and the paper that a print-out is set to, so a misread option shows up as the wrong starting choice or the wrong sheet.

Saving has the matching problem. `KeepAsPrinterDefaults` writes `media` as the bare key of the chosen paper, so a user who has `media=A4,Upper` and picks A5 ends up with `media=A5`, and the tray is gone. It also leaves `PageSize` and `landscape` alone, so an older `PageSize=A4` can stand beside a new `media=A5` and tell the driver something different.

I split the media value at its commas in a small helper, `MediaNames`, and let `PaperNamed` judge one name at a time. The alternative is to teach `PaperOfMediaName` about lists, but its contract is a single name in and a size out, and the save path needs the separate parts anyway. `PaperOf` then goes through the names in `media` first and those in `PageSize` second, and returns the first one that has a known size.

The order matters. Today `media` decides whenever it names a paper, and a setup saved by this program is stored under `media`, possibly beside an old `PageSize`. Reading `PageSize` first would bring that stale paper back. With `media` first, existing stores that name a known paper there give the same answer as before. When `media` names only a tray, as in `media=Upper` with `PageSize=A5`, the search moves on and finds A5, where the present code ignores `PageSize` altogether.

For orientation I apply the same rule in `IsLandscape`: a present `orientation-requested` settles the question, with "4" and "5" both meaning landscape, and `landscape` is consulted only when no number is given. So `orientation-requested=3` together with `landscape=true` stays portrait, as it is now. The `landscape` option is a CUPS boolean, so "false", "no" and "off" in any letter case must mean that it is not set. Any other value counts as landscape, including the "true" that CUPS stores for a bare option name.

When saving, `BesidePaper` collects the names in the old `media` that are not papers and puts them after the new key. With `media=A4,Upper` and A5 chosen, the present code stores `A5` and the new code stores `A5,Upper`. `media=Upper,A4` also becomes `A5,Upper`, which is fine because the reader accepts the names in any order. A plain `media=A4` still becomes `A5`.

There is one trap in that. `PaperOfMediaName` returns nothing for a custom size, so `media=Custom.100x200mm` contains no name it knows, and treating the unknown name as a tray would store `A5,Custom.100x200mm`, which is two papers. I therefore carry names over only when at least one name in the list is a known paper, because only then are the others very likely not the paper. Without a known paper the whole value is replaced, exactly as now. That means a lone `media=Upper` is still overwritten, and I accept this because the name alone does not tell a tray from an unknown paper.

For the saved orientation, "5" survives when the user keeps landscape. Otherwise, now that 5 is read as landscape, saving just a new paper would write "4" and turn the print-outs round by 180 degrees. Portrait still writes "3", and landscape without a stored "5" still writes "4". I choose between literals and do not pass the stored string back, because `cupsAddOption` replaces the old value and I do not want to depend on when it frees it.

After the two options are set, `PageSize` and `landscape` are removed with `cupsRemoveOption`. Translating `PageSize` to the new paper would mean finding the driver's own name for it, and `media` already says it. The removal happens only on the copy of the printer's options that `destinations.Save()` then writes, and the error handling after that call stays as it is. Removing them is a visible change for anyone who inspects the options with lpoptions afterwards, but it is what makes the saved setup unambiguous.

Tests should use a scratch lpoptions store and pin both directions. For reading, `PageSize=A5` alone gives A5, `media=A5,Upper` and `media=Upper,A5` give A5, `media=A4` with `PageSize=A5` gives A4, `orientation-requested=5` and `landscape=true` give landscape, and `landscape=no` gives portrait. For saving, A5 over `media=A4,Upper` should store `A5,Upper`, a custom size should be replaced completely, landscape over a stored 5 should keep 5, and neither `PageSize` nor `landscape` should remain among the user's options. The function signatures in `printer.h` do not change, so callers outside this file need no adjustment.

@@ -122,13 +122,61 @@
     int count_;
 };
 
-std::optional<QPageSize> PaperNamed(const char* media) {
-    if (media == nullptr) return std::nullopt;
-    std::optional<PaperSize> size = PaperOfMediaName(media);
+std::optional<QPageSize> PaperNamed(std::string_view name) {
+    std::optional<PaperSize> size = PaperOfMediaName(name);
     if (!size) return std::nullopt;
     // The standard paper of that size when there is one, so the job names it as drivers do.
     return QPageSize(QSizeF(size->width, size->height), QPageSize::Point, QString(),
                      QPageSize::FuzzyMatch);
+}
+
+// The names in a media option, which lists a paper, a tray and a kind of paper in any order
+// ("A4,Upper"). None for an option that is not set.
+std::vector<std::string_view> MediaNames(const char* media) {
+    std::vector<std::string_view> names;
+    std::string_view rest = media == nullptr ? "" : media;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The paper the printer's options name: under media, else under the PageSize of drivers.
+std::optional<QPageSize> PaperOf(const cups_dest_t& dest) {
+    for (const char* option : {"media", "PageSize"})
+        for (std::string_view name :
+             MediaNames(cupsGetOption(option, dest.num_options, dest.options)))
+            if (std::optional<QPageSize> paper = PaperNamed(name)) return paper;
+    return std::nullopt;
+}
+
+// What a media option lists beside its paper, each name with a comma before it. Nothing when
+// it names no known paper: any of its names may then be a paper, such as a custom size.
+QByteArray BesidePaper(const char* media) {
+    QByteArray others;
+    bool hasPaper = false;
+    for (std::string_view name : MediaNames(media)) {
+        if (PaperOfMediaName(name))
+            hasPaper = true;
+        else
+            others.append(',').append(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return hasPaper ? others : QByteArray();
+}
+
+// Whether the printer's options ask for landscape: by number (4, or 5 for the page turned the
+// other way), else by the landscape option, which can also be switched off.
+bool IsLandscape(const cups_dest_t& dest) {
+    const char* requested =
+        cupsGetOption("orientation-requested", dest.num_options, dest.options);
+    if (requested != nullptr)
+        return std::string_view(requested) == "4" || std::string_view(requested) == "5";
+    const char* landscape = cupsGetOption("landscape", dest.num_options, dest.options);
+    if (landscape == nullptr) return false;
+    QByteArray value = QByteArray(landscape).toLower();
+    return value != "false" && value != "no" && value != "off";
 }
 
 }  // namespace
@@ -139,18 +187,14 @@
     if (dest == nullptr) return std::nullopt;
     PrinterDefaults defaults;
     defaults.printer = QString::fromUtf8(dest->name);
-    std::optional<QPageSize> paper =
-        PaperNamed(cupsGetOption("media", dest->num_options, dest->options));
+    std::optional<QPageSize> paper = PaperOf(*dest);
     // Without a default of the user's, the queue's own (a driver's, or the printer's).
     if (!paper) {
         QPageSize queue = QPrinterInfo::printerInfo(defaults.printer).defaultPageSize();
         if (queue.isValid()) paper = queue;
     }
     defaults.paper = paper.value_or(QPageSize(QPageSize::A4));
-    const char* orientation =
-        cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    if (orientation != nullptr && std::string_view(orientation) == "4")
-        defaults.orientation = QPageLayout::Landscape;
+    if (IsLandscape(*dest)) defaults.orientation = QPageLayout::Landscape;
     return defaults;
 }
 
@@ -175,12 +219,22 @@
     cups_dest_t* dest = destinations.Find(defaults.printer);
     if (dest == nullptr)
         return QString("Cannot open the printer specified (make sure the printername is correct).");
-    QByteArray media = defaults.paper.key().toUtf8();
-    const char* orientation = defaults.orientation == QPageLayout::Landscape ? "4" : "3";
+    // Only the paper is replaced; a tray listed beside it stays.
+    QByteArray media = defaults.paper.key().toUtf8() +
+                       BesidePaper(cupsGetOption("media", dest->num_options, dest->options));
+    // Landscape turned the other way (5) stays so while the page stays landscape.
+    const char* requested =
+        cupsGetOption("orientation-requested", dest->num_options, dest->options);
+    bool reversed = requested != nullptr && std::string_view(requested) == "5";
+    const char* orientation = "3";
+    if (defaults.orientation == QPageLayout::Landscape) orientation = reversed ? "5" : "4";
     dest->num_options =
         cupsAddOption("media", media.constData(), dest->num_options, &dest->options);
     dest->num_options =
         cupsAddOption("orientation-requested", orientation, dest->num_options, &dest->options);
+    // The other options for the same settings could contradict the ones just set.
+    for (const char* option : {"PageSize", "landscape"})
+        dest->num_options = cupsRemoveOption(option, dest->num_options, &dest->options);
     errno = 0;
     int saved = destinations.Save();
     int error = errno;
